Giving the chat screen's session another controller, or clearing it, keeps the previous chat's selected quote and open action menu. Clearing it also keeps the mention names and typing indicator. These should go with the old chat, so that it cannot affect what follows.

When `setController` replaces a controller, it disconnects the old controller and its messages model, but it leaves `m_selectedQuote` and `m_actionTarget` as they are. Both hold message ids from the old chat. In `sync`, the branch without a controller only passes an empty input to the rows model and returns. The mention lists, the typing flag and the watched pending model therefore keep their last values.

Suppose the selected quote has the `messageId` "m7" and the session moves from controller A to controller B. At present the quote still names "m7" afterwards, and the next send into B's chat probably carries that id. With the change, the quote is an invalid `QVariant` before B is assigned. Similarly, if the controller is cleared while `m_mentionLabels` is ["Ann"] and the agent is typing, the label and the typing row survive today. After the change, the queued sync empties the labels and sets the typing flag to false.

I drop the quote and the menu inside the block that handles an existing old controller, because that is where they stop being valid. Waiting for the queued sync would leave a window in which a send could still use the old quote. Doing it on every assignment would also discard a quote set before the first controller arrives, which belongs to no earlier chat. The remaining state is derived from the controller, so it fits the empty branch of `sync`, next to the empty rows input. `mentionLabelsChanged` covers both lists, so I emit it once, and only if either list has content. Repeated syncs without a controller then stay silent.

A replacement controller for the same conversation also loses the quote and the menu, which I accept because the session treats it as a new chat. Tests should switch between two controllers with a quote and a menu open and expect both to be gone immediately. They should also clear the controller while the agent is typing, let the queued sync run, and expect no typing row, empty mention lists and a single `mentionLabelsChanged`. A further test should check that a quote set before the first controller survives its assignment.

@@ -76,6 +76,10 @@
     if (m_controller) {
         m_controller->disconnect(this);
         m_controller->messages()->disconnect(this);
+        // The quote and the open menu name messages of the old controller's chat. They go at once,
+        // not with the queued sync, so that no send in between can carry the old quote.
+        setSelectedQuote({});
+        closeActionTarget();
     }
     m_controller = controller;
     if (m_controller) {
@@ -183,7 +187,16 @@
 {
     m_syncQueued = false;
     if (!m_controller) {
+        // Everything derived from the last controller goes with it: the typing row, the rows, the
+        // watched pending model and the mention lists.
+        m_rows->setAgentTyping(false);
         m_rows->setInput({});
+        watchPending(nullptr);
+        if (!m_mentionLabels.isEmpty() || !m_mentionables.isEmpty()) {
+            m_mentionLabels.clear();
+            m_mentionables.clear();
+            emit mentionLabelsChanged();
+        }
         return;
     }
     ChatRowsInput input;
